bench_start takes a run count and nothing else, so every call makes all three measurements. Someone working on the first paint still waits for both generated databases, and a further word on the command line is silently ignored.

I want to choose measurements by name after the optional run count: `paint`, `complete`, `size`, or several of them. Only the chosen results should be measured and printed, without building databases they do not need. With no name, all three run and print as today. An argument that is neither a leading run count nor one of these names should be refused with a usage message before any start.

The present `main` does everything in one straight line. It takes the run count from `argv[1]`, measures starts on the demo database, prints two ratios, generates two more databases, measures starts on those and prints the third ratio. Nothing on the way asks whether a result is wanted, so there is no way to get one number without paying for all of them.

The cost is uneven, and that makes this worth fixing. The third measurement writes a database with every table at 100 times the demo's size, besides one at the demo's own size, and then starts the program on both. A person tuning the first paint gets nothing from that, yet has to sit through it or interrupt the program after the second printed line.

The argument handling is also misleading. The count is `std::max(1, atoi(argv[1]))` as soon as `argc > 1`. For `bench_start paint`, `atoi` gives 0, the maximum gives 1, and the program runs all three measurements with a single round. For `bench_start 5 size`, the 5 is used and `size` is ignored. Both look as if they had been understood.

With the new lines, `bench_start paint` keeps the default count from `benchRunden(21)` and measures the first paint alone. `bench_start 5 size` makes two warming starts and five rounds of two starts, twelve in all, and never touches the demo database. Today the same call makes 29 starts: two to prepare the demo folder, fifteen in its rounds, two to warm the generated databases and ten in their rounds.

I choose names rather than the numbers (1), (2) and (3) of the head comment, because the first argument is already a number. `bench_start 3` has to stay three rounds, so a digit for a measurement would mean one thing in first place and another in second. For the same reason a number counts as the run count in first place only. If I accepted it anywhere, `bench_start 21 3` would quietly become three rounds, while the caller may well have meant the third measurement.

An environment variable would fit beside `BENCH_RUNDEN` and `BENCH_KLEIN`, but those apply to all the benchmarks alike, while this choice makes sense for this program only. Three separate executables would repeat the child roles and the parent's timing code. The command line is the smallest place that carries the choice, and the usage line in the head comment already documents it.

The selection becomes a small struct, `TMessAuswahl`, holding the run count and one flag per measurement. A table pairs each name with the flag it sets, so the parser has one loop and no chain of string comparisons. If no name was given, the same table sets all the flags, which keeps the plain call and the call with only a count doing what they do now.

The body of `main` then splits at its natural seam. The first two measurements stay together in `messeDemo`, because they read two moments of the same start: `z.gezeichnet` and `z.fertig` come from one child. Splitting them would double our own starts when both are wanted. What differs is the baseline, so in the rounds `--leer` children run only for the first paint and `--leer-sql` children only for the complete start. `messeGroesse` takes the generated databases.

I keep the recording start even when only `paint` is chosen. It is the start that copies the demo database into the data folder and warms the caches, so some first start is needed anyway, and the heading line prints the number of recorded statements. Our child also still runs to its complete start in that case, because `laufe` treats a missing second line as a failure. A role that quits right after the first paint would save a little, but it would end the program in the middle of its deferred work, and I do not want the benchmark to depend on how that behaves.

Skipped baselines leave empty vectors, and two helpers see them. `fehlt` counts entries equal to -1, so an empty vector is simply not missing anything and the check can stay as it is. `median` is different: it indexes the middle element, which does not exist in an empty vector. Each ratio line therefore has to sit behind the flag that filled its baseline, and that guard is needed for correctness as well as for quiet output.

Turning these stretches into functions that return `bool` has one trap. The existing failure exits say `return 1`, which in a `bool` function compiles and means success. Every one of them has to become `false`. The message "bench_start: a start failed" is printed in four places, so I put it into one helper, `startGescheitert`, which prints it and returns `false`. `main` maps `false` to exit code 1, so the text and the exit code of a failed start stay the same.

Some smaller consequences follow. If `size` runs alone, the heading with the number of runs would be missing, since it belongs to the demo part; I print a short heading there in that case only, so a full run prints the same lines as before. The temporary demo folder now goes away before the generated databases are built instead of at the end, which harms nothing because the third measurement uses its own folders. The child roles are still tested first in `main`, so `--tarnisel` and its siblings never reach the parser.

The refusal is a visible change for a caller who passes extra words, or a first argument such as `21x`, which `atoi` reads as 21 today. That is intended: a misspelt name that started the full measurement would be the old problem again. The small test run asks for its size through `BENCH_KLEIN`, so it probably passes no words, but its call is still worth checking. Parsing comes before any child starts, so a mistake costs nothing.

A check should pin down four things, and `BENCH_KLEIN=1` makes them cheap. A call without names prints the heading and three ratio lines in today's order. `paint` prints the heading and only the first-paint line. `size` prints its own heading and only the line comparing the generated databases. An unknown word, or a number after the first place, gives exit code 1, the usage on stderr and nothing on stdout.

@@ -23,7 +23,13 @@
 //     Target: ratio <= 1.2.
 // The roles alternate run by run; the medians are compared.
 //
-//   bench_start [runs]
+// Names choose among the measurements: paint is (1), complete is (2), size
+// is (3); without a name all three run. The databases and baselines of a
+// measurement not chosen are left out; (1) and (2) read the same starts of
+// ours. A number is the count of runs in the first place only; any other
+// word ends the program with the usage before a start is made.
+//
+//   bench_start [runs] [paint] [complete] [size]
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "uDB_Suche.h"
@@ -46,6 +52,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -205,6 +213,58 @@
 
 // ---- The parent ------------------------------------------------------------------
 
+// The measurements to make, numbered as in the head comment, and their runs.
+struct TMessAuswahl {
+    int laeufe = 1;
+    bool zeichnung = false;  // (1)
+    bool fertig = false;     // (2)
+    bool groesse = false;    // (3)
+    bool demo() const { return zeichnung || fertig; }
+};
+
+// A name on the command line and the measurement it chooses.
+struct TMessName {
+    const char* name;
+    bool TMessAuswahl::*gewaehlt;
+};
+
+constexpr TMessName kMessNamen[] = {
+    {"paint", &TMessAuswahl::zeichnung},
+    {"complete", &TMessAuswahl::fertig},
+    {"size", &TMessAuswahl::groesse},
+};
+
+// The command line read; nothing, with the usage on stderr, when a word is
+// neither the count of runs in the first place nor a measurement's name.
+std::optional<TMessAuswahl> liesAuswahl(int argc, char** argv)
+{
+    TMessAuswahl auswahl;
+    auswahl.laeufe = benchRunden(21);
+    bool benannt = false;
+    for (int i = 1; i < argc; ++i) {
+        bool istZahl = false;
+        const int zahl = QByteArray(argv[i]).toInt(&istZahl);
+        if (i == 1 && istZahl) {
+            auswahl.laeufe = std::max(1, zahl);
+            continue;
+        }
+        const auto* treffer = std::find_if(std::begin(kMessNamen), std::end(kMessNamen),
+                                           [&](const TMessName& m) { return qstrcmp(m.name, argv[i]) == 0; });
+        if (treffer == std::end(kMessNamen)) {
+            std::fprintf(stderr,
+                         "bench_start: unknown argument %s\n"
+                         "usage: bench_start [runs] [paint] [complete] [size]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        auswahl.*(treffer->gewaehlt) = true;
+        benannt = true;
+    }
+    if (!benannt)
+        for (const TMessName& m : kMessNamen) auswahl.*(m.gewaehlt) = true;
+    return auswahl;
+}
+
 struct TZeiten {
     double gezeichnet = -1;
     double fertig = -1;
@@ -258,62 +318,64 @@
     return std::count(werte.begin(), werte.end(), -1.0) > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 2 && qstrcmp(argv[1], "--tarnisel") == 0) return rolleTarnisel(argc, argv, false);
-    if (argc == 2 && qstrcmp(argv[1], "--aufzeichnen") == 0) return rolleTarnisel(argc, argv, true);
-    if (argc == 2 && qstrcmp(argv[1], "--leer") == 0) return rolleLeer(argc, argv, {}, {});
-    if (argc == 4 && qstrcmp(argv[1], "--leer-sql") == 0)
-        return rolleLeer(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
-    QCoreApplication app(argc, argv);
-    const int laeufe = argc > 1 ? std::max(1, atoi(argv[1])) : benchRunden(21);
+// Says that a start failed; false, for the measurement to return.
+bool startGescheitert()
+{
+    std::fprintf(stderr, "bench_start: a start failed\n");
+    return false;
+}
+
+// (1) and (2), as chosen, on the demo database, which the first start copies
+// into the data folder; the recording start warms the caches. False when the
+// measurement could not be made.
+bool messeDemo(const TMessAuswahl& auswahl)
+{
     const QString tarnisel = QStringLiteral("--tarnisel");
-
-    // (1) and (2) on the demo database, which the first start copies into
-    // the data folder; the recording start warms the caches.
     QTemporaryDir demo;
-    if (!legeDatenOrdnerAn(demo.path(), {})) return 1;
+    if (!legeDatenOrdnerAn(demo.path(), {})) return false;
     const QString sqlDatei = demo.filePath(QStringLiteral("start.sql"));
     const QString demoDb = demo.filePath(QStringLiteral("dasTarnisel/tarnisel_demo.db3"));
     if (laufe({QStringLiteral("--aufzeichnen")}, demo.path(), sqlDatei).fertig < 0 ||
-        laufe({QStringLiteral("--leer")}, demo.path()).fertig < 0) {
-        std::fprintf(stderr, "bench_start: a start failed\n");
-        return 1;
-    }
+        laufe({QStringLiteral("--leer")}, demo.path()).fertig < 0)
+        return startGescheitert();
     QFile aufgezeichnet(sqlDatei);
     aufgezeichnet.open(QIODevice::ReadOnly);
     const int anweisungen = int(aufgezeichnet.readAll().count('\n'));
 
     std::vector<double> gezeichnet, leer, fertig, leerMitSql;
-    for (int i = 0; i < laeufe; ++i) {
-        leer.push_back(laufe({QStringLiteral("--leer")}, demo.path()).fertig);
-        leerMitSql.push_back(laufe({QStringLiteral("--leer-sql"), demoDb, sqlDatei}, demo.path()).fertig);
+    for (int i = 0; i < auswahl.laeufe; ++i) {
+        if (auswahl.zeichnung) leer.push_back(laufe({QStringLiteral("--leer")}, demo.path()).fertig);
+        if (auswahl.fertig)
+            leerMitSql.push_back(laufe({QStringLiteral("--leer-sql"), demoDb, sqlDatei}, demo.path()).fertig);
         const TZeiten z = laufe({tarnisel}, demo.path());
         gezeichnet.push_back(z.gezeichnet);
         fertig.push_back(z.fertig);
     }
-    if (fehlt(gezeichnet) || fehlt(leer) || fehlt(fertig) || fehlt(leerMitSql)) {
-        std::fprintf(stderr, "bench_start: a start failed\n");
-        return 1;
-    }
-    std::printf("bench_start (demo database, login 0, %d runs; the start runs %d read statements)\n", laeufe,
+    if (fehlt(gezeichnet) || fehlt(leer) || fehlt(fertig) || fehlt(leerMitSql)) return startGescheitert();
+    std::printf("bench_start (demo database, login 0, %d runs; the start runs %d read statements)\n", auswahl.laeufe,
                 anweisungen);
-    std::printf("start to first paint: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", median(gezeichnet),
-                median(leer), median(gezeichnet) / median(leer));
-    std::printf("start complete: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", median(fertig),
-                median(leerMitSql), median(fertig) / median(leerMitSql));
+    // The baseline of a measurement not chosen is empty and has no median.
+    if (auswahl.zeichnung)
+        std::printf("start to first paint: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n",
+                    median(gezeichnet), median(leer), median(gezeichnet) / median(leer));
+    if (auswahl.fertig)
+        std::printf("start complete: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", median(fertig),
+                    median(leerMitSql), median(fertig) / median(leerMitSql));
     std::fflush(stdout);
-
-    // (3)
+    return true;
+}
+
+// (3) on two generated databases, each started once beforehand to warm the
+// caches. False when the measurement could not be made.
+bool messeGroesse(const TMessAuswahl& auswahl)
+{
+    const QString tarnisel = QStringLiteral("--tarnisel");
     const QDate heute = QDate::currentDate();
     QTemporaryDir klein, gross;
     const TDemoUmfang demoGroesse = demoUmfang();
     const int demoMal = benchGroesse(100, 2);
     for (const auto& [ordner, faktor] : {std::pair{&klein, 1}, std::pair{&gross, demoMal}}) {
-        if (!legeDatenOrdnerAn(ordner->path(), QStringLiteral("bench.db3"))) return 1;
+        if (!legeDatenOrdnerAn(ordner->path(), QStringLiteral("bench.db3"))) return false;
         TDemoUmfang umfang =
             benchUmfang(demoGroesse.kunden * faktor, demoGroesse.pferde * faktor, demoGroesse.auftraege * faktor,
                         demoGroesse.seed, demoGroesse.jahre);
@@ -321,22 +383,36 @@
         umfang.lieferanten = demoGroesse.lieferanten * faktor;
         umfang.referenzDatum = heute;
         erzeugeDemoDatenbankDatei(ordner->filePath(QStringLiteral("dasTarnisel/bench.db3")), umfang);
-        if (laufe({tarnisel}, ordner->path()).fertig < 0) {
-            std::fprintf(stderr, "bench_start: a start failed\n");
-            return 1;
-        }
+        if (laufe({tarnisel}, ordner->path()).fertig < 0) return startGescheitert();
     }
     std::vector<double> fertigKlein, fertigGross;
-    for (int i = 0; i < laeufe; ++i) {
+    for (int i = 0; i < auswahl.laeufe; ++i) {
         fertigKlein.push_back(laufe({tarnisel}, klein.path()).fertig);
         fertigGross.push_back(laufe({tarnisel}, gross.path()).fertig);
     }
-    if (fehlt(fertigKlein) || fehlt(fertigGross)) {
-        std::fprintf(stderr, "bench_start: a start failed\n");
-        return 1;
-    }
+    if (fehlt(fertigKlein) || fehlt(fertigGross)) return startGescheitert();
+    // After (1) or (2) their heading has named the runs already.
+    if (!auswahl.demo()) std::printf("bench_start (generated databases, login 0, %d runs)\n", auswahl.laeufe);
     std::printf("start complete, every table %d times the demo against the demo: ours %.1f ms, baseline %.1f ms, "
                 "ratio %.2f (target <= 1.2)\n",
                 demoMal, median(fertigGross), median(fertigKlein), median(fertigGross) / median(fertigKlein));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && qstrcmp(argv[1], "--tarnisel") == 0) return rolleTarnisel(argc, argv, false);
+    if (argc == 2 && qstrcmp(argv[1], "--aufzeichnen") == 0) return rolleTarnisel(argc, argv, true);
+    if (argc == 2 && qstrcmp(argv[1], "--leer") == 0) return rolleLeer(argc, argv, {}, {});
+    if (argc == 4 && qstrcmp(argv[1], "--leer-sql") == 0)
+        return rolleLeer(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    QCoreApplication app(argc, argv);
+    const std::optional<TMessAuswahl> auswahl = liesAuswahl(argc, argv);
+    if (!auswahl) return 1;
+    if (auswahl->demo() && !messeDemo(*auswahl)) return 1;
+    if (auswahl->groesse && !messeGroesse(*auswahl)) return 1;
     return 0;
 }
